When DecodeUtf8 refuses a sequence, it can still overwrite the caller's code point. A truncated sequence leaves the payload bits of the lead byte there, a broken one leaves a partial value, and an encoded surrogate leaves the surrogate itself. A refused lead byte leaves the variable alone, so the caller cannot tell what it holds after a 0. A refusal should leave the caller's code point exactly as it was, whatever the reason. Accepted sequences, returned lengths and the output of ToUtf8 must stay the same. The comments should state this behaviour, including that an ASCII byte gives 0.

DecodeUtf8 has two outputs: the returned length and the reference parameter cp. A return value of 0 means refusal, and the length is reliable in that respect. The weakness is in cp, because the function uses the caller's variable as its accumulator while it is still deciding whether the bytes are valid.

The lead-byte branches assign the payload bits to cp before anything else is checked. The test n < len comes after that, then the loop shifts more bits into cp, and only the last condition rejects overlong forms, surrogates and values above 0x10FFFF. Each of these three exits returns 0 with cp already changed. The exit for an unacceptable lead byte is the exception, since it returns before any assignment. The state of cp after a refusal therefore depends on which check failed, and the return value does not reveal that.

Take the bytes E2 82 41 with n equal to 3 and a caller whose cp is 0. The lead sets cp to 2, the byte 82 turns it into 0x82, and the byte 41 fails the continuation test. The caller gets 0 together with a cp of 0x82, which looks like an ordinary code point. With the new code the same call returns 0 and cp is still 0.

The surrogate case is worse, because the loop finishes. For ED A0 80 the present code computes 0xD800 in cp, and then the final condition refuses it. The caller ends up holding precisely the value that the function exists to keep out. In the new code the second byte A0 lies above the limit of 0x9F that applies after ED, so the function returns 0 before it has computed any code point at all.

ToUtf8 is not harmed today. It uses only the length, and its fallback works from the byte c, not from cp. The function is shared, however: the COLLADA XML code calls it with a cp of its own, and the strict XML checker in the fuzz directory returns its result directly. Neither call is necessarily wrong now, but a caller that looks at cp without first testing the length would get a plausible wrong number. I would rather have the function give a firm guarantee than rely on each caller to remember the order.

The smallest cure is a local accumulator that is copied to cp just before the successful return. I do want that single assignment, but on its own it would keep the shape in which a forbidden value is assembled first and recognised afterwards. The final condition also puts three different reasons for refusal into one expression, and its comment explains only the overlong one. I prefer to settle those reasons where the bytes show them.

UTF-8 makes that possible, because the lead byte and the second byte together decide all three. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After the other accepted leads it may be any continuation byte from 80 to BF. A small helper can return the length, the payload bits and that range for a lead byte, and DecodeUtf8 can then check the range once. Any later byte needs only the ordinary continuation test.

Setting cp to 0 on every refusal would be another way to make it predictable. I decide against it, because 0 is itself a code point and because the refused-lead path already leaves cp alone. Leaving the variable untouched extends what that path does to the others. It also lets a caller prepare a fallback value before the call and keep it if decoding fails.

The accepted set must not move. The old minimum of 0x800 for three bytes corresponds to the A0 limit after E0, and the minimum of 0x10000 for four bytes corresponds to the 90 limit after F0. The surrogate range from 0xD800 to 0xDFFF is exactly what follows ED with a second byte from A0 to BF. F4 90 80 80 would be 0x110000, so 8F is the right upper limit after F4. Two-byte sequences need no narrower range, since C2 already starts at 0x80.

The length check has to stay ahead of the read of p[1]. With E2 82 and n equal to 2, the function still returns 0 there, and the comment about treating the lead as a Windows-1252 byte remains true. ASCII is a separate matter: a byte below 0x80 gives 0 today, and ToUtf8 and the COLLADA code both test for it before calling. I keep that result and say so in the comment, because changing it would alter what a direct call returns.

In ToUtf8 I change only comments. One says that the length is all that matters there, because an accepted sequence is copied as it stands. The other says that a refusal consumes one byte and that the bytes after it are tried again. For E2 82 41 this means that E2 and 82 each go through the fallback and 41 is then copied, both before and after the change.

A test should set cp to a marker value such as 0x1234 and check that it survives a refused lead, a truncated sequence, a bad third byte, E0 80 80, ED A0 80 and F4 90 80 80, each with a return of 0. It should also check the edges that stay accepted: E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. Together these pin the new guarantee and guard against a mistyped limit in the helper.

@@ -4,7 +4,8 @@
  * NameHash beside the text, so NameMatch can reject on a hash mismatch before comparing the texts.
  * Hash and compare both fold only A-Z, so any two names that CompareNoCase finds equal also have
  * equal hashes. ToUtf8 keeps each sequence DecodeUtf8 accepts and sends every other byte through
- * the high-byte table and AppendUtf8.
+ * the high-byte table and AppendUtf8. DecodeUtf8 sets its code point only for a sequence it
+ * accepts, so a refusal leaves the caller's variable as it was.
  */
 #include "core/str.h"
 
@@ -132,6 +133,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What a lead byte allows: the length of its sequence, its own payload bits, and the range the
+// second byte must fall in. Length 0 marks a byte that starts no multi-byte sequence.
+struct Utf8Lead {
+    size_t length;
+    uint32_t bits;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The lead and the second byte together settle whether a sequence is overlong, a surrogate or above
+// 0x10FFFF, so the narrower ranges after E0, ED, F0 and F4 refuse all of those forms.
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+    // Below C2 are ASCII, continuation bytes, and C0 and C1, which could only start overlong
+    // two-byte forms. Leads above F4 would exceed 0x10FFFF.
+    if (c < 0xC2 || c > 0xF4) return {0, 0, 0, 0};
+    if (c < 0xE0) return {2, c & 0x1Fu, 0x80, 0xBF};
+    if (c < 0xF0) {
+        // E0 80 80 would be an overlong 0, and ED A0 80 would be the surrogate 0xD800.
+        if (c == 0xE0) return {3, c & 0x0Fu, 0xA0, 0xBF};
+        if (c == 0xED) return {3, c & 0x0Fu, 0x80, 0x9F};
+        return {3, c & 0x0Fu, 0x80, 0xBF};
+    }
+    // F0 80 80 80 would be an overlong 0, and F4 90 80 80 would be 0x110000.
+    if (c == 0xF0) return {4, c & 0x07u, 0x90, 0xBF};
+    if (c == 0xF4) return {4, c & 0x07u, 0x80, 0x8F};
+    return {4, c & 0x07u, 0x80, 0xBF};
+}
 
 // Code points below 0x80, 0x800, 0x10000 and above take one, two, three and four bytes. For
 // example, 0xE9 becomes C3 A9.
@@ -155,28 +184,27 @@
 
 }  // namespace
 
-// Length of a valid UTF-8 sequence at p (n bytes left) and its code point; 0
-// when the bytes are not valid UTF-8 (overlong forms and surrogates included).
+// Length of a valid UTF-8 sequence of two to four bytes at p (n bytes left), with its code point
+// in cp. Returns 0 when the bytes are not such a sequence (overlong forms and surrogates
+// included), and then leaves cp as the caller had it. An ASCII byte also gives 0: it needs no
+// decoding and is left to the caller.
 size_t DecodeUtf8(const unsigned char* p, size_t n, uint32_t& cp) {
-    unsigned char c = p[0];
-    size_t len;
-    uint32_t min;
-    // C0 and C1 are refused because they could only start overlong two-byte forms. Leads above F4
-    // would exceed 0x10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else return 0;
+    const Utf8Lead lead = ReadUtf8Lead(p[0]);
+    const size_t len = lead.length;
+    if (len == 0) return 0;
     // A sequence cut short by the end of the buffer fails here, so its lead byte is handled as a
     // Windows-1252 byte.
     if (n < len) return 0;
-    for (size_t i = 1; i < len; ++i) {
+    // Overlong forms, surrogates and values above 0x10FFFF are refused here, before any code point
+    // is put together.
+    if (p[1] < lead.low || p[1] > lead.high) return 0;
+    uint32_t point = (lead.bits << 6) | (p[1] & 0x3F);
+    for (size_t i = 2; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // For example, E0 80 80 decodes to 0, which is below the three-byte minimum of 0x800, so it is
-    // refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        point = (point << 6) | (p[i] & 0x3F);
+    }
+    // The only write to cp: no check that could still refuse the sequence follows it.
+    cp = point;
     return len;
 }
 
@@ -189,6 +217,7 @@
     out.reserve(n + 8);
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
+        // Only the length matters here: an accepted sequence is copied as it stands.
         uint32_t cp = 0;
         const size_t len = c < 0x80 ? 1 : DecodeUtf8(p + i, n - i, cp);
         if (len) {
@@ -196,7 +225,8 @@
             i += len;
             continue;
         }
-        // Not UTF-8: the byte stands for its Windows-1252 character.
+        // Not UTF-8: the byte stands for its Windows-1252 character. A refusal uses up this one
+        // byte only, and the bytes after it are tried again from the next position.
         const uint32_t w = c < 0xA0 ? kCp1252High[c - 0x80] : c;
         if (w) AppendUtf8(out, w);
         else out.push_back('_');
